The latency benchmark reports each scenario's request-to-batch latency only as p50, p99 and maximum. Those three figures cannot show whether the latencies between p99 and the maximum are spread out or are a few isolated late batches. Please add a `--histogram FILE` option that saves the latency distribution of the three table scenarios as CSV, one row per non-empty histogram bin, with bin edges, count and cumulative percentage. If the file name is missing or the file cannot be opened, the program should fail before measuring. If writing fails later, it should exit non-zero. Without the option, the output stays as it is.

The table condenses a whole scenario's latency into three columns, p50, p99 and max. Each `Print` call in `main` receives the result of `RunScenario` as a temporary, so once the row is out, the data behind it is gone. That data is already a histogram: the emulator's `LatencyHistogram` keeps a count per 0.05 ms bin, and the percentiles are read from it. Nothing new has to be measured, because the bins only need to reach a file.

The gap matters most in the tail. If p99 is 3 ms and the maximum is 16 ms, the row fits one stray wake-up just as well as a steady spread of slow batches up to 16 ms. These two cases call for different work on the pump. More percentile columns would only move the question and would widen a table whose rows are already 123 characters across, so I prefer to export the bins.

The argument loop needs care, because its final `else` hands any unknown word to `std::atoi`. Today `stream_latency 10 --histogram lat.csv` first sets `seconds` to 10. Then both `--histogram` and `lat.csv` convert to 0, which `std::max` raises to 1, so the run silently lasts one second per scenario. With the new branch, the same command keeps `seconds` at 10 and stores `lat.csv` as the path.

When `--histogram` is the last word there is no path to take. Letting it fall through to `std::atoi` would repeat the silent one-second run, so the program says that the option needs a file and returns 1. Whatever word follows the option is taken as the path, even if it looks like another option. That is a common convention and keeps the loop simple.

I open the file before the table heading is printed and before any scenario starts. A default run spends a minute on each scenario, and learning only afterwards that the directory does not exist would waste all of it. The file is opened after the deep-idle check, so a run refused for lack of access to `/dev/cpu_dma_latency` does not truncate an earlier result. An existing file is otherwise overwritten, which suits a benchmark that is repeated.

Each row carries the scenario name, both bin edges, the count and the cumulative percentage. The scenario names contain spaces but no commas, so they need no quoting. Empty bins are skipped: there are 2000 bins per scenario, and most of them would probably be zeros. The cumulative column lets a reader find any percentile without summing the counts, and it also makes up for the skipped rows.

The last bin needs separate treatment because it collects every latency beyond the histogram's range. Writing its nominal upper edge would claim that nothing took longer than 100 ms. I write `maxMs` as the upper edge there instead. The header documents that a histogram taken as a difference carries the real maximum when its highest occupied bin is the last one. That maximum belongs to the simulator's whole life, so it may include a latency from just before the measured span, and the same figure already appears in the max column.

As an example, take a quiet scenario with three latencies in the bin starting at 1.20 ms and one of 130.4 ms. The present program shows only its percentile, max and late columns for these four values. The new file additionally holds `quiet,1.20,1.25,3,75.000` and `quiet,99.95,130.40,1,100.000`. The second row makes it plain that a single batch accounts for the maximum.

In `main`, the figures now have to be used twice, once for the row and once for the file. Repeating a named variable, a `Print` and a conditional write for three scenarios would be clumsy, so I put the names and loads into a small array and loop over it. The order, the names and the arguments to `RunScenario` remain the same: no load, two busy processes, then four setter threads. A scenario that could not start should come back with an empty histogram and so contribute no rows, since the division by `total` is only reached for a bin with a count.

I flush after every scenario. If a long run is interrupted, the scenarios that finished are already on disk. It also means that the processes forked for the busy scenario do not start with a copy of unwritten rows in their buffers. The file is closed as soon as the loop ends, before the host CPU measurement, because that figure has no latencies to add and its child process has no reason to inherit the descriptor.

A full disk can surface at a flush or only at `fclose`, so closing checks both the stream's error flag and the result of `fclose`. On failure the program reports it on stderr but still takes the host CPU figure, because the table remains valid, and then it returns 1. On success it prints one line naming the file below the table. Without the option, neither line appears and the exit status stays 0.

A check of this should run one short scenario set with the option and confirm that the counts of each scenario are positive and that its last cumulative value is 100.000. It should also pin the two early failures, a missing file name and a path in a directory that does not exist, each with status 1 and no table. The write function itself is best tested with a hand-filled histogram that has a count in the last bin, since a healthy run will probably never reach it.

@@ -5,7 +5,11 @@
 // setters in tight loops (their call latency too); then the library's own CPU
 // time while it streams, with the simulator in a process of its own.
 //
-//   stream_latency [SECONDS] [--no-deep-idle]     (default 60 s per scenario)
+//   stream_latency [SECONDS] [--no-deep-idle] [--histogram FILE]
+//                                                 (default 60 s per scenario)
+//
+// --histogram writes the latency distribution behind the table's percentiles
+// to FILE as CSV, one row per scenario and non-empty bin; FILE is overwritten.
 //
 // --no-deep-idle keeps the CPUs out of deep idle states for the run, as
 // latency-tuned systems do (/dev/cpu_dma_latency held at 0; needs root): the
@@ -208,15 +212,51 @@
         std::printf(" %17s |\n", "-");
 }
 
+// One CSV row per bin that holds latencies; the percentage counts all of the
+// scenario's latencies up to the end of that bin. The last bin holds everything
+// longer, so it ends at the maximum instead of at an edge of its own.
+void WriteHistogram(std::FILE* file, const char* scenario, const orvo::sim::LatencyHistogram& latency)
+{
+    const uint64_t total = latency.total();
+    uint64_t upTo = 0;
+    for (size_t i = 0; i < latency.counts.size(); ++i) {
+        if (latency.counts[i] == 0)
+            continue;
+        upTo += latency.counts[i];
+        const double from = i * latency.kBinMs;
+        const double to = i + 1 < latency.counts.size() ? from + latency.kBinMs : latency.maxMs;
+        std::fprintf(file, "%s,%.2f,%.2f,%llu,%.3f\n", scenario, from, to, (unsigned long long)latency.counts[i],
+                     100.0 * upTo / total);
+    }
+    // An interrupted run keeps the scenarios that ended, and processes forked
+    // for the next one inherit no unwritten rows.
+    std::fflush(file);
+}
+
+// False when anything written to the file did not reach it.
+bool CloseHistogram(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 60;
     bool noDeepIdle = false;
+    const char* histogramPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-deep-idle") == 0)
             noDeepIdle = true;
+        else if (std::strcmp(argv[i], "--histogram") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "stream_latency: --histogram needs a file\n");
+                return 1;
+            }
+            histogramPath = argv[i];
+        }
         else
             seconds = std::max(1, std::atoi(argv[i]));
     }
@@ -227,19 +267,44 @@
     }
     if (noDeepIdle)
         std::printf("CPUs held out of deep idle states (/dev/cpu_dma_latency = 0)\n");
+    std::FILE* histogram = nullptr;
+    if (histogramPath != nullptr) {
+        histogram = std::fopen(histogramPath, "w");
+        if (histogram == nullptr) {
+            std::fprintf(stderr, "stream_latency: cannot open %s for writing\n", histogramPath);
+            return 1;
+        }
+        std::fprintf(histogram, "scenario,from_ms,to_ms,count,cumulative_percent\n");
+    }
     // "device-late": underruns that followed a request the virtual device
     // itself sent late (its thread woke late), not a late answer of the host.
     std::printf("| %-22s | %7s | %7s | %7s | %6s | %9s | %11s | %9s | %17s |\n", "scenario", "p50 ms", "p99 ms",
                 "max ms", "late", "underruns", "device-late", "samples/s", "setter p50/p99 ms");
     std::printf("|%s|\n", std::string(132, '-').c_str());
-    Print("quiet", RunScenario(seconds, 0, 0));
-    Print("2 busy processes", RunScenario(seconds, 2, 0));
-    Print("4 setter threads", RunScenario(seconds, 0, 4));
+    const struct {
+        const char* name;
+        int busyProcesses;
+        int setterThreads;
+    } scenarios[] = {{"quiet", 0, 0}, {"2 busy processes", 2, 0}, {"4 setter threads", 0, 4}};
+    for (const auto& scenario : scenarios) {
+        const Figures figures = RunScenario(seconds, scenario.busyProcesses, scenario.setterThreads);
+        Print(scenario.name, figures);
+        if (histogram != nullptr)
+            WriteHistogram(histogram, scenario.name, figures.latency);
+    }
+    bool histogramWritten = true;
+    if (histogram != nullptr) {
+        histogramWritten = CloseHistogram(histogram);
+        if (histogramWritten)
+            std::printf("Latency histograms written to %s\n", histogramPath);
+        else
+            std::fprintf(stderr, "stream_latency: could not write all of %s\n", histogramPath);
+    }
     const double cpu = HostCpuPercent(seconds);
     if (cpu >= 0)
         std::printf("Host CPU while streaming (library alone, orvo-sim in its own process): %.2f %% of one core\n",
                     cpu);
     else
         std::printf("Host CPU while streaming: orvo-sim did not start or answer\n");
-    return 0;
-}
+    return histogramWritten ? 0 : 1;
+}
